The ThreadLockedAccessor tests hold readers inside the read lock, but no test stops a modify() halfway and checks what other threads then do. A change in modify() that let a read, a setWrappedValue() or a second modify() in midway would break the class's main promise. Please cover these three calls, checking that each waits and that the resulting value is right.

The existing gate helper also needs sharpening. A gated copy takes its payload before it waits, so it cannot show a write that slips in, and a gate that times out says nothing.

ThreadLockedAccessor promises many concurrent readers or one writer, and modify() is documented to hold the write lock for the whole call. The helper in these tests is built for one side of that promise. LockedReaderGate holds readers inside their copy of the value, and GatedValue sends its copy constructor through that gate. I have nothing comparable that stops a modify() in the middle and looks at the other threads.

The hard part is getting a deterministic halfway point. Threads that merely compete for the lock overlap by chance, so a missing lock might go unnoticed in a lucky run. The gate already solves this for readers: enter() counts the thread in, wakes whoever is waiting and blocks until open becomes true. Nothing in enter() depends on the caller being a reader, so the callable passed to modify() can call it just as well. The gate's name and comment are then too narrow, and I rename it to LockGate, because a type called LockedReaderGate that holds a writer would mislead the next person.

For the held change I use a std::vector<int> that starts empty. The change appends 1, enters the gate, and appends 2 after the gate opens. That makes the intermediate state {1} and the finished state {1, 2}, which differ in content, so a wrong interleaving shows in the value and not only in the timing. A second thread makes the call under test once waitForInside(1) confirms that the change is inside the lock.

The three calls need the same choreography, so I put it in one function template that takes the call as a parameter. Writing it out three times would bury the only interesting difference, which is the call and the expected value. I keep three separate tests, though, so that a failure names the operation that broke. Using GatedValue for this would not help, because its copy constructor goes through the same gate: a reader let in by mistake would block at the gate and look as if it had waited for the lock.

The expected values follow from the lock. A read that waits gets {1, 2}; a read let in too early would probably get {1}. With setWrappedValue() storing {7}, a correct run ends with {7}, because the setter runs after the whole change. If the setter took no lock, it would store {7} while the change is held, the change would then append 2, and the final value would be {7, 2}. A second modify() that appends 3 must give {1, 2, 3}, whereas one that ran in the middle would leave {1, 3, 2}.

Besides the values, I check directly that the call has not returned while the gate is closed. The helper sleeps for 50ms and then expects an atomic flag to be still false. The sleep cannot cause a false failure on a slow machine: if the calling thread starts late, the flag is simply still false. The weakness runs the other way, since a late thread could hide a missing lock from the flag check. The value checks have a similar limit, so both are best understood as likely to catch a fault, not certain to catch it.

Looking at GatedValue with the same eye, I find that its copy constructor initialises payload from other.payload in the initialiser list and calls gate->enter() only afterwards. The copy is therefore complete before the reader starts to wait. Take the accessor built with GatedValue(&gate, 1) and suppose a faulty setter stores payload 2 while a reader sits at the gate. Under the present order the reader still returns 1, so its payload says nothing about whether the write got in.

I move the payload assignment after the wait. In the same faulty situation the reader then returns 2, and a comparison with 1 fails as it should. With the real lock nothing can write while the reader is held, so the result is 1 under both orders. A GatedValue whose gate is null skips enter() and copies its payload directly, as before. The gate pointer itself has to be initialised first, because the constructor body uses it.

The other soft spot is the wait in enter(). It gives up after 10s, and its result is thrown away. A held thread then leaves the lock silently, and the test fails later, if at all, with a message that blames the accessor for not making somebody wait. I want that timeout to be a failure of its own with its own message, so I wrap the wait in EXPECT_TRUE. This runs on the held thread, which GoogleTest supports on platforms with its usual threading support. A non-fatal expectation is right here, because the thread must still go on and release the lock so that it can be joined.

Ending matters as much as starting. The gate is a local of the helper, and both threads refer to it or to other locals, so both must be joined before the helper returns. I open the gate unconditionally after the checks, and I use only non-fatal expectations before that point. A fatal assertion there would return with joinable std::thread objects and terminate the whole test program instead of reporting one failure.

The accessor itself needs no change: according to its header, wrappedValue() takes a shared lock, and setWrappedValue() and modify() each take a unique lock on the same mutex, so the new expectations describe what it already does. The headers in use already supply the threads, atomics and containers I need. The cost is about 50ms of sleeping in each of the three tests, which I accept in exchange for a fixed halfway point.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds readers inside their copy of the value (so inside the read lock) until it is opened.
-struct LockedReaderGate {
+// Holds threads inside the lock they have taken until it is opened: readers in their copy of the
+// value (the read lock), a change in its modify() call (the write lock).
+struct LockGate {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
@@ -24,7 +25,8 @@
         std::unique_lock lock(mutex);
         ++inside;
         changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return open; });
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return open; }))
+            << "the gate was not opened in time";
     }
     bool waitForInside(int count) {
         std::unique_lock lock(mutex);
@@ -39,22 +41,51 @@
 
 // A value whose copy (the read) passes through the gate; moves (the writes) do not.
 struct GatedValue {
-    LockedReaderGate* gate = nullptr;
+    LockGate* gate = nullptr;
     int payload = 0;
 
-    GatedValue(LockedReaderGate* gate, int payload) : gate(gate), payload(payload) {}
-    GatedValue(const GatedValue& other) : gate(other.gate), payload(other.payload) {
+    GatedValue(LockGate* gate, int payload) : gate(gate), payload(payload) {}
+    // The payload is read after the wait, so that a write let in meanwhile shows in the copy.
+    GatedValue(const GatedValue& other) : gate(other.gate) {
         if (gate) gate->enter();
+        payload = other.payload;
     }
     GatedValue(GatedValue&&) = default;
     GatedValue& operator=(GatedValue&&) = default;
     GatedValue& operator=(const GatedValue&) = default;
 };
 
+// Holds a change halfway, between appending 1 and appending 2, and checks that `call`, made on
+// another thread meanwhile, does not return before the change is let go. Both have ended on return.
+template <typename Call>
+void expectWaitsForAHeldChange(ThreadLockedAccessor<std::vector<int>>& accessor, Call call) {
+    LockGate gate;
+    std::thread changer([&] {
+        accessor.modify([&](std::vector<int>& list) {
+            list.push_back(1);
+            gate.enter();
+            list.push_back(2);
+        });
+    });
+    EXPECT_TRUE(gate.waitForInside(1));
+
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the call did not wait for the change";
+
+    gate.openUp();
+    changer.join();
+    caller.join();
+}
+
 } // namespace
 
 TEST(ThreadLockedAccessor, ReadersShareTheLockAndAWriterWaitsForThem) {
-    LockedReaderGate gate;
+    LockGate gate;
     ThreadLockedAccessor<GatedValue> accessor(GatedValue(&gate, 1));
 
     std::vector<int> readPayloads(2);
@@ -78,6 +109,29 @@
     EXPECT_TRUE(written.load());
     EXPECT_EQ(readPayloads, (std::vector<int>{1, 1}));
     EXPECT_EQ(accessor.wrappedValue().payload, 2);
+}
+
+TEST(ThreadLockedAccessor, AReaderWaitsForAChangeInProgress) {
+    ThreadLockedAccessor<std::vector<int>> accessor;
+    std::vector<int> seen;
+    expectWaitsForAHeldChange(accessor, [&] { seen = accessor.wrappedValue(); });
+    // The finished list, not the half-done {1}.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadLockedAccessor, ASetterWaitsForAChangeInProgress) {
+    ThreadLockedAccessor<std::vector<int>> accessor;
+    expectWaitsForAHeldChange(accessor, [&] { accessor.setWrappedValue(std::vector<int>{7}); });
+    // A value set in the middle of the change would have got its 2 appended.
+    EXPECT_EQ(accessor.wrappedValue(), (std::vector<int>{7}));
+}
+
+TEST(ThreadLockedAccessor, AnotherChangeWaitsForAChangeInProgress) {
+    ThreadLockedAccessor<std::vector<int>> accessor;
+    expectWaitsForAHeldChange(accessor, [&] {
+        accessor.modify([](std::vector<int>& list) { list.push_back(3); });
+    });
+    EXPECT_EQ(accessor.wrappedValue(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadLockedAccessor, ModifyHoldsTheWriteLockForTheWholeChange) {
